When the sample control module fails to register or unregister one of its two classes, the only sign is a FALSE result. The reason is held per thread, and the next successful registration call clears it, so it is easily lost. A rejected property page dialog, an invalid member or event table, or a module object that fails to start is equally silent.

Please have the module say on stderr which step failed, with the reason where the framework supplies one. Results must stay as they are, and a healthy module should print nothing.

Both UpdateRegistry overrides hand the BOOL from the AfxOle registration call straight back. A FALSE therefore reaches the caller without saying which class failed or why. The framework does know the reason: AfxOleRegistrationError gives the text for the last registration call on the same thread, and it is empty after a success. COleObjectFactory::UpdateRegistryAll runs every factory of the module, so a failure in the control factory is probably followed by a successful call from the page factory. By the time the export returns, the useful text may already be gone.

That lifetime decides where the report belongs. It has to be made inside each factory, directly after the call that failed and before any other registration call on the thread. A small helper, ReportRegistry, takes the result and a phrase for the attempted step, prints on failure, and returns the result unchanged. Its argument is evaluated before its body runs, so the reason it reads belongs to that very call. Reporting from the test that calls the export would be simpler, but it would come too late for the first of two failures.

Take the control factory with registering TRUE and a registry that cannot be written. Under the present lines AfxOleRegisterControlClass returns FALSE and UpdateRegistry returns FALSE, with no output. Under the new lines UpdateRegistry still returns FALSE, but stderr gets "sample: cannot register the control class: " followed by the framework's reason. With registering FALSE the phrase becomes "unregister the control class", and the page factory names the property page class in the same way. Unregistering a class that is not registered counts as a success in the framework, so that case stays quiet.

The resources have a similar gap. DialogResource does not throw when it refuses a dialog; it only makes Registered() return false. DispatchTable and EventTable likewise keep a bad declaration and mark it invalid, with the explanation in Problem(). Type library registration refuses such a table, but a host that loads the module from an earlier registration may never reach that check. Suppose two events in EventMap were given the same name: today InitInstance says nothing about it, whereas the new lines print "sample: invalid event table: " and the table's own explanation.

InitInstance is the right moment for these checks, because the framework runs it before the module's first class object is handed out. The dialog is a static object of the module, so it has been constructed by then. Checking in the constructor of CSampleApp would be wrong, since theApp is probably constructed before the dialog resource in the same file. ReportResourceProblems has to be declared ahead of the class and defined after the resources it looks at, which is why it is split in two.

I query the two tables directly instead of calling TypeLibResource::Describe. Describe would build a whole library description just to obtain a problem text, and the tables already offer Valid() and Problem(). The checks only report: a bad dialog or table does not make InitInstance fail, because that would alter what a host gets today. The base result is kept in a local variable, reported if it is FALSE, and returned as it was. InitCount still goes up first, so a failed start is counted as before.

I write with std::fprintf to stderr, which needs only the cstdio header and leaves stdout alone. Each message starts with "sample: " so that it can be told apart from the output of the test process that loads the module. The string returned by AfxOleRegistrationError is a temporary, but it lives until the fprintf call has finished, so passing its c_str() there is safe.

A test should pin down three things. A successful registration and unregistration write nothing to stderr. A registration against an unwritable registry still fails, and its output names the control class together with a non-empty reason. The start count still rises by one per InitInstance call. The invalid table and dialog cases are harder to provoke here, because their declarations are fixed when the module is built.

@@ -1,6 +1,7 @@
 // The sample control module: the module object, the two factories, the
 // resources and the four exports, as a real control module has them.
 #include <atomic>
+#include <cstdio>
 
 #include "SampleCtl.h"
 #include "platform/automation/dialog.h"
@@ -15,13 +16,26 @@
 std::atomic<int> InitCount{0};
 std::atomic<int> ExitCount{0};
 
+// Passes the result of a registration call through and, when it failed, says on stderr which step
+// it was and why. Call it right after the step: the next success on this thread clears the reason.
+BOOL ReportRegistry(BOOL done, const char* action) {
+    if (!done) std::fprintf(stderr, "sample: cannot %s: %s\n", action, AfxOleRegistrationError().c_str());
+    return done;
+}
+
+// Defined below the resources it checks.
+void ReportResourceProblems();
+
 class CSampleApp : public COleControlModule {
 public:
     // The start is counted before the base class runs, so it is counted even if the base start
     // fails. The result is whatever the base returns.
     BOOL InitInstance() override {
         InitCount.fetch_add(1);
-        return COleControlModule::InitInstance();
+        ReportResourceProblems();
+        const BOOL started = COleControlModule::InitInstance();
+        if (!started) std::fprintf(stderr, "sample: the module object did not start\n");
+        return started;
     }
     int ExitInstance() override {
         ExitCount.fetch_add(1);
@@ -37,9 +51,13 @@
     // apartment-threaded, with the misc-status bits from the header and the type library at
     // version 1.0. That version matches the type library resource and the exports below.
     BOOL UpdateRegistry(BOOL registering) override {
-        if (!registering) return AfxOleUnregisterClass(ClassId(), ProgId());
-        return AfxOleRegisterControlClass(Module(), ClassId(), ProgId(), 1, 1, afxRegApartmentThreading,
-                                          kSampleMiscStatus, LIBID_SampleLib, 1, 0);
+        if (!registering) {
+            return ReportRegistry(AfxOleUnregisterClass(ClassId(), ProgId()), "unregister the control class");
+        }
+        return ReportRegistry(
+            AfxOleRegisterControlClass(Module(), ClassId(), ProgId(), 1, 1, afxRegApartmentThreading,
+                                       kSampleMiscStatus, LIBID_SampleLib, 1, 0),
+            "register the control class");
     }
 };
 
@@ -50,8 +68,11 @@
 
     BOOL UpdateRegistry(BOOL registering) override {
         // The page registers no ProgId of its own, so unregistering passes none.
-        if (!registering) return AfxOleUnregisterClass(ClassId(), nullptr);
-        return AfxOleRegisterPropertyPageClass(Module(), ClassId(), 2);
+        if (!registering) {
+            return ReportRegistry(AfxOleUnregisterClass(ClassId(), nullptr), "unregister the property page class");
+        }
+        return ReportRegistry(AfxOleRegisterPropertyPageClass(Module(), ClassId(), 2),
+                              "register the property page class");
     }
 };
 
@@ -88,6 +109,16 @@
             InterfaceDeclaration{"_DSampleEvents", IID_DSampleEvents, "Event interface for Sample Control"},
             &CSampleCtrl::EventMap}}});
 
+// Says on stderr when the page's dialog was refused or one of the control's tables is invalid.
+// It only reports: the module starts all the same.
+void ReportResourceProblems() {
+    if (!kPageDialog.Registered()) std::fprintf(stderr, "sample: dialog 300 is not registered\n");
+    const DispatchTable& members = CSampleCtrl::DispatchMap();
+    if (!members.Valid()) std::fprintf(stderr, "sample: invalid member table: %s\n", members.Problem().c_str());
+    const EventTable& events = CSampleCtrl::EventMap();
+    if (!events.Valid()) std::fprintf(stderr, "sample: invalid event table: %s\n", events.Problem().c_str());
+}
+
 }  // namespace
 
 }  // namespace sample
